The clone tests check how many records a filtered, reset or kept clone shows, but not which ones. A clone that shows the wrong rows in the right number would pass. The test for a source freed first likewise checks the record count without reading a row. The tests should state which rows these clones show, in cursor order. Please also cover three cases that have no test: two clones of one source holding separate positions and seeing the same edit, a filter set on a clone after cloning, and a clone made from another clone.

The checks on clone settings rest mostly on `RecordCount`. After cloning a source filtered with "ID > 1", the test expects `Copy` to be filtered and to hold 2 records. After a reset it expects 3 records, and with the clone's own settings kept it expects 1. These numbers are correct, but a count is a weak description of a set of rows. The purpose of copying or keeping a filter is to decide which rows appear, and that is what the checks should say.

The kept case shows the weakness best. `Kept` has the filter "ID = 3" and is cloned with the third argument true. Its single record should be the one named "three". If `CloneCursor` damaged the filter so that it selected "one" instead, `RecordCount` would still be 1 and the present check would pass. With the new lines the walk over `Kept` has to give "three", so the same fault gives "one" and the test fails.

The copied filter has the same problem. Today `Copy` passes if it is filtered and shows any two of the three rows. The names "one" and "two" would be accepted as readily as "two" and "three". Under the new lines, `Copy` must report the filter text "ID > 1" and its rows must read "two,three". The text and the rows are separate facts: the first shows that the setting arrived, and the second shows that it is applied.

The test that frees the source first has a different gap. It calls `DS.reset()`, then checks that `CloneSource` is `nullptr` and that the count is 3. Reading a field goes further than asking for a count, because it goes to the row in the table. That read is where a clone that still depended on its source would probably go wrong. Expecting "one,two,three" there makes the test read every row after the source is gone.

All of these checks need the same thing, which is the rows a dataset shows in cursor order. I put that into a static helper on the fixture, `NamesOf`, which goes to the first record, walks to `Eof` and joins the NAME values with commas. The alternative is to repeat `First`, `FieldByName` and `Next` in each test. That would take several lines per check and would make it easy to forget the end of the list. A joined string also keeps each expectation on one line, and a failure prints both row lists in full.

The helper returns a string rather than a vector. The names in these tests contain no commas, so the joined form is unambiguous for them. It takes a `TDataSet` pointer because the navigation and field functions it needs are declared on that class, so the same call works for the source and for its clones. An empty dataset gives an empty string, because the loop body never runs.

The helper does move the cursor, and its comment has to say so. After the walk the dataset stands on its last record, so a test about positions must read the current record directly instead of calling the helper first. The existing count and option checks that follow a walk are not affected, because neither `RecordCount` nor `ReadOnly` should depend on which record is current.

The first new case concerns position. I place `DS` on its first record, clone it into `Copy` and `Other`, move `Copy` forward by one and send `Other` to the last record. The three datasets must then read "one", "two" and "three". Setting the position of `DS` explicitly matters, because the test should not depend on where the fixture leaves it. If the clones shared one cursor, at least two of these reads would agree and the test would fail. In the same test I change the name through `Copy` to "TWO" and expect "one,TWO,three" from both `Other` and `DS`, since all three look at one table.

The second new case sets a filter on an open clone. Cloning copies settings at one moment, and a later change on the clone should stay with the clone. With "ID > 1" set on `Copy`, the clone must show "two,three", while `DS` stays unfiltered and shows "one,two,three". The reset check already has the two datasets disagree about the filter, but there it is the source that is filtered. This case covers the opposite direction, where a filter that leaked into shared state would hide rows from the source.

The third new case uses a clone as the source of another clone. The declaration of `CloneSource` describes it as the dataset this one was cloned from, so `Second` must name `Copy` and not `DS`. I set the filter on `Copy` before making `Second`, while `DS` has none. The expected "two,three" then proves that the settings came from the immediate source. Had they come from `DS`, the walk would give "one,two,three". The table must still be the shared one.

Lifetimes need some care in these tests. `Other` and `Second` are local `unique_ptr` objects, so they are destroyed when the test body ends. `Copy` is reset in `TearDown` before the base class runs its own cleanup. A clone therefore goes away before the dataset it was cloned from, and only the test that frees the source first reverses that order on purpose.

I leave some questions alone because the declarations do not settle them. One is what a reset does to a named index, and another is whether `CloneSource` is set after a failed clone. Expectations about those would be guesses and should wait until the behaviour is checked. The existing counts and option checks all stay, because a count next to a row list still helps to tell a wrong total from a wrong walk. No new include is needed, since the helper uses only `std::string` and dataset calls.

@@ -27,6 +27,18 @@
     {
         Copy.reset();
         TTableFixture::TearDown();
+    }
+    // The NAME values of the rows ADataSet shows, in cursor order and separated by commas. The
+    // walk leaves ADataSet on its last record, so tests about positions read the field directly.
+    static std::string NamesOf(TDataSet *ADataSet)
+    {
+        std::string Names;
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+            if (!Names.empty())
+                Names += ",";
+            Names += ADataSet->FieldByName("NAME")->AsString();
+        }
+        return Names;
     }
     std::unique_ptr<TTestDataSet> Copy;
 };
@@ -70,7 +82,9 @@
     DS->UpdateOptions()->SetReadOnly(true);
     Copy->CloneCursor(DS.get(), false);
     EXPECT_TRUE(Copy->Filtered());
+    EXPECT_EQ(Copy->Filter(), "ID > 1");
     EXPECT_EQ(Copy->RecordCount(), 2);
+    EXPECT_EQ(NamesOf(Copy.get()), "two,three");
     EXPECT_TRUE(Copy->UpdateOptions()->ReadOnly());
 
     auto Reset = std::make_unique<TTestDataSet>();
@@ -80,13 +94,17 @@
     EXPECT_FALSE(Reset->Filtered());
     EXPECT_EQ(Reset->Filter(), "");
     EXPECT_EQ(Reset->RecordCount(), 3);
+    EXPECT_EQ(NamesOf(Reset.get()), "one,two,three");
     EXPECT_FALSE(Reset->UpdateOptions()->ReadOnly());
 
     auto Kept = std::make_unique<TTestDataSet>();
     Kept->SetFilterText("ID = 3");
     Kept->SetFiltered(true);
     Kept->CloneCursor(DS.get(), false, true);
+    EXPECT_TRUE(Kept->Filtered());
+    EXPECT_EQ(Kept->Filter(), "ID = 3");
     EXPECT_EQ(Kept->RecordCount(), 1);
+    EXPECT_EQ(NamesOf(Kept.get()), "three");
     EXPECT_FALSE(Kept->UpdateOptions()->ReadOnly());
 }
 
@@ -113,7 +131,57 @@
     Copy->CloneCursor(DS.get(), true);
     DS.reset();
     EXPECT_EQ(Copy->CloneSource(), nullptr);
+    EXPECT_EQ(NamesOf(Copy.get()), "one,two,three");
     EXPECT_EQ(Copy->RecordCount(), 3);
+}
+
+// DS and its two clones stand on three different rows at once. An edit made through one clone is
+// seen by the other clone and by DS.
+TEST_F(Clone, TwoClonesOfOneSourceMoveIndependently)
+{
+    auto Other = std::make_unique<TTestDataSet>();
+    DS->First();
+    Copy->CloneCursor(DS.get(), false);
+    Other->CloneCursor(DS.get(), false);
+    EXPECT_EQ(Copy->CloneSource(), DS.get());
+    EXPECT_EQ(Other->CloneSource(), DS.get());
+    Copy->Next();
+    Other->Last();
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "one");
+    EXPECT_EQ(Copy->FieldByName("NAME")->AsString(), "two");
+    EXPECT_EQ(Other->FieldByName("NAME")->AsString(), "three");
+
+    Copy->Edit();
+    Copy->FieldByName("NAME")->SetAsString("TWO");
+    Copy->Post();
+    EXPECT_EQ(NamesOf(Other.get()), "one,TWO,three");
+    EXPECT_EQ(NamesOf(DS.get()), "one,TWO,three");
+}
+
+// A filter set on the clone after cloning hides row 1 from the clone only.
+TEST_F(Clone, AFilterSetOnTheCloneLeavesTheSourceAlone)
+{
+    Copy->CloneCursor(DS.get(), false);
+    Copy->SetFilterText("ID > 1");
+    Copy->SetFiltered(true);
+    EXPECT_EQ(NamesOf(Copy.get()), "two,three");
+    EXPECT_FALSE(DS->Filtered());
+    EXPECT_EQ(NamesOf(DS.get()), "one,two,three");
+}
+
+// A clone can itself be cloned. The second clone takes the filter of Copy, its direct source, and
+// not the settings of the unfiltered DS.
+TEST_F(Clone, ACloneCanBeClonedInTurn)
+{
+    Copy->CloneCursor(DS.get(), false);
+    Copy->SetFilterText("ID > 1");
+    Copy->SetFiltered(true);
+    auto Second = std::make_unique<TTestDataSet>();
+    Second->CloneCursor(Copy.get(), false);
+    EXPECT_EQ(Second->Table(), Table);
+    EXPECT_EQ(Second->CloneSource(), Copy.get());
+    EXPECT_TRUE(Second->Filtered());
+    EXPECT_EQ(NamesOf(Second.get()), "two,three");
 }
 
 // Cloning a closed source throws.
